The stack trace text that the log produces is hard to read. Each frame is given exactly as the platform reports it, so C++ functions appear as mangled linker symbols such as `_ZN6engine4Game6updateEv`. Anyone reading a trace from an exception message or an analytics report has to decode these by hand.

Where a frame carries a mangled C++ function name, show the ordinary C++ name with its parameter types instead. Keep the module, offset and address around it. Frames without such a name should read as they do today, and there should still be one line per frame, in the same order.

`currentStackTrace` takes up to 32 return addresses from `backtrace`, turns them into strings with `backtrace_symbols`, and appends those strings unchanged from frame 1 onwards. `backtrace_symbols` reports the symbol as the linker knows it, and for a C++ function that is the mangled name. In a codebase that is all namespaces and classes, most of the interesting frames are therefore the least readable ones.

The text is read by people. The UI code passes it to `Log::exception` when a listener throws, and the analytics hook sends it as a message when no other trace is supplied. Fixing it where the text is built serves both. Translating it in a hook would help one consumer and leave the others with mangled names.

The C++ runtime already has the translation in `abi::__cxa_demangle`, declared in `<cxxabi.h>`. It belongs to the same family of toolchains that provide `<execinfo.h>`, so it adds no new kind of dependency. An alternative is to call `dladdr` on each address and compose the line myself, but that means rebuilding the module, offset and address that `backtrace_symbols` already formats. Replacing only the symbol inside the finished line is smaller and keeps everything around it.

The work is to find the symbol in the line. glibc writes it between an opening parenthesis and a plus sign, while macOS puts it after a space and follows it with a space. So I look for the last `(_Z`, fall back to the last ` _Z`, and stop at the first plus sign, closing parenthesis or space. Requiring the mark before `_Z` matters because a directory or program name may contain those two letters. It also prevents a match in the middle of the symbol, since a mangled name can have another `_Z` inside it but contains neither a parenthesis nor a space.

Take the glibc line `./game(_ZN6engine4Game6updateEv+0x1a) [0x401136]`. Today it goes into the text exactly like that. With the new code the match starts right after the parenthesis and ends at the plus sign, so the name passed on is `_ZN6engine4Game6updateEv`, and the line becomes `./game(engine::Game::update()+0x1a) [0x401136]`. The line `./game(main+0x25) [0x401200]` has no `_Z` after either mark, so `readableFrame` returns it as it came. The same goes for `./game(+0x1136) [0x401136]`, where the platform found no symbol at all.

Failure must never cost a frame. If `__cxa_demangle` reports a nonzero status or returns null, the helper gives back an empty string and the line is left alone, so the reader still has the raw symbol. If none of the end characters follows the symbol, `find_first_of` returns `npos`, and the resulting length is clamped by both `substr` and `replace` to the rest of the line. The demangled buffer comes from `malloc`, so I hold it in a `unique_ptr` with `std::free`, the way the symbol array is already held.

The translation happens after `backtrace` has captured the addresses, so the additional function calls do not show up as frames, and the remark that frame 0 is the function itself stays correct. The loop still appends one newline per frame, so the limit of 31 lines holds too. What does change is length, because a name with template arguments can become much longer than its mangled form. Whether the analytics side limits the size of a message still has to be checked.

A test can call `currentStackTrace` and require that the result is not empty and that no frame has `(_ZN` left in it, at least for ordinary functions. Requiring a particular function name is riskier, because `backtrace_symbols` only knows names in the dynamic symbol table, and a test binary probably has its own functions there only when it is linked to export them. A frame without a name is correct output in that case, so the test should not treat it as a failure.

@@ -1,18 +1,21 @@
 /*
  * Funnels the level methods through write, which prints to stderr, records to the trace and then
  * calls the hooks, in that order. Hooks, stderr threshold and nesting depth share one process-wide
- * state with no locking.
+ * state with no locking. Stack traces show C++ names in place of mangled symbols wherever the
+ * platform knows the symbol of a frame.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Trace.h"
 #include "platform/core/Utf8Text.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,39 @@
     // Built on first use, so logging from another file's static initializer finds it ready.
     static State s;
     return s;
+}
+
+// The C++ name behind a mangled linker symbol; empty when `symbol` cannot be demangled.
+std::string demangled(const std::string& symbol)
+{
+    int status = 0;
+    // The name is malloc'ed, and null on failure.
+    const std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !name)
+        return {};
+    return name.get();
+}
+
+// One line of backtrace_symbols with its mangled symbol, if it has one, replaced by the C++ name.
+// glibc writes "module(symbol+0x1a) [address]", macOS "1 module address symbol + 26".
+std::string readableFrame(std::string line)
+{
+    // The mark before "_Z" keeps one inside a file name, or further on in the symbol, from
+    // matching.
+    std::size_t begin = line.rfind("(_Z");
+    if (begin == std::string::npos)
+        begin = line.rfind(" _Z");
+    if (begin == std::string::npos)
+        return line;
+    ++begin;
+    // With no end mark the length below reaches past the line, and is cut to it.
+    const std::size_t end = line.find_first_of("+) ", begin);
+    const std::string name = demangled(line.substr(begin, end - begin));
+    // A symbol that cannot be demangled is still worth showing as it is.
+    if (!name.empty())
+        line.replace(begin, end - begin, name);
+    return line;
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     std::string text;
     // Frame 0 is this function itself, so at most 31 lines are returned.
     for (int i = 1; i < count && symbols; ++i) {
-        text += symbols.get()[i];
+        text += readableFrame(symbols.get()[i]);
         text += '\n';
     }
     return text;
